Both capability dumps, \dump_state and \dump_caps, describe the open table as one range from its lowest to its highest frequency. A table that holds the CB channels and a few far higher frequencies therefore announces all the empty spectrum between them, and a client offers frequencies that no record has. Groups of frequencies that lie more than 1 MHz apart should appear as ranges of their own, for receive and transmit alike, with at most eight ranges in a list. A tag of zero should not count as a frequency. Tables without such gaps or zero tags should produce the same text as today.

Both dumps take their frequencies from tableRange, which visits every tag, converts it with tagHertz and keeps only a minimum and a maximum. Whatever lies between these two numbers is lost at that point. dumpState and dumpCaps can then do nothing but print one pair, once for receive and once for transmit.

That is accurate enough for a table that covers a single band. It is misleading for a table with two separate groups, because the range claims everything between them. The controller's tuneTag refuses a tag that no record holds, so a client that trusts the range and asks for a frequency in the hole probably just gets an error.

Take a table with the tags 26.965, 27.405, 29.300 and 29.600. Today low ends as 26965000 and high as 29600000, so \dump_caps prints "26965000 Hz - 29600000 Hz" under both headings. Nearly 1.9 MHz of that, from 27405000 to 29300000, holds no record at all. With the new lines the same table gives 26965000 to 27405000 and 29300000 to 29600000.

The layouts already have room for this. In dumpState each range line is followed by a line of seven zeros, which is how a reader recognises the end of the list, so a second range line before the zeros is ordinary content. In dumpCaps the range stands under a heading and is followed by its own VFO, mode and antenna lines, so a second range is a second block of the same shape.

To find the groups I collect the frequencies into a vector, sort it and walk it once. A frequency more than kRangeGap above the high end of the last range starts a new range, and any other frequency extends the last one. Sorting matters because forEachTag visits the records in record order, which need not be frequency order. Growing ranges directly in the callback would need merging whenever a later tag bridges two of them.

The threshold has to be wide enough that a normal channel table never falls apart. The file announces a tuning step of 10 kHz, and the whole CB band from kBandLow to kBandHigh is only 440 kHz wide. A gap of 1 MHz is thus more than twice that band, and a table with a few missing channels stays one range. The comparison is strict, so two frequencies exactly 1000000 Hz apart stay together, while 1001000 Hz separates them.

I considered one range per frequency, or a gap of one tuning step, since that would describe the table exactly. It would also turn a sparse table into dozens of lines and change the text for almost everybody. The ranges are meant to tell a client roughly where the radio works, not to replace the table, so a coarse threshold suits them better.

The number of ranges needs a limit all the same. A client reading \dump_state probably stores each list in a fixed number of places, and the zero line must still fit. I therefore cap the list at eight. When a table yields more, the two neighbours with the narrowest gap between them are joined, and this repeats until eight remain. Every frequency of the table stays covered, and the smallest holes are given up first.

For example, lone frequencies at 10, 20, 30, 40, 50, 60, 70, 80 and 82 MHz first give nine ranges. The gap of 2 MHz between the last two is the narrowest, so they become 80000000 to 82000000, and the other seven stay as they are. If several gaps are equally narrow, the lowest pair is joined, because the search only moves on for a strictly smaller gap. That keeps the result independent of record order.

Zero needs a decision, because tableRange uses a low of 0 to mean that nothing has been seen yet. If tagHertz turns the tag "0" into 0, the result today depends on record order. With "27.185" followed by "0", low drops back to 0 and the CB band is returned, whereas the reverse order gives 27185000 to 27185000. A zero that counted would now also form a range of its own, starting and ending at 0 next to the zeros that end the list. I skip it, so both orders give 27185000 to 27185000.

The fallback stays as it is. When no tag gives a usable frequency, the function returns one range from kBandLow to kBandHigh, and both dumps print what they print now for an empty table.

The line formats move into two small helpers, one per dump. stateRanges receives the two power values, "-1 -1" for receive and "1000 4000" for transmit, and closes its list with the zeros. capsRanges takes a flag that adds the power line for transmit ranges only. For a single range both build exactly the same text as the present expressions, which I check field by field: the 0x1 mode mask, the powers, then 0x1 0x0.

Some comments must follow the code. The one in dumpState says that values stand at fixed positions, which no longer holds for the range lists, whose length now varies up to their line of zeros. The opening comment of the file speaks of one range, and the one in dumpCaps calls everything before the "Can ..." lines fixed, so both need to mention the ranges. The signatures of dumpState and dumpCaps stay, and their callers simply assign the returned text to the lines of an answer.

Tests should pin the four-tag table above in both dumps, with two receive and two transmit ranges and one zero line after each list. They should also cover the exact 1 MHz boundary, the same tags in shuffled record order, a table with nine separate groups, a zero tag before and after a real one, and the empty table. A table within one band, compared with the full present text, guards against accidental changes for everybody else.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of \dump_state and \dump_caps. Almost all of both texts is fixed; only the
- * frequency range comes from the open table. tableRange scans the table's tags for that range and
- * falls back to the CB band when no tag gives a frequency. dumpState prints the range with six
- * decimals on both the receive and the transmit line. dumpCaps prints it in whole Hz under both TX
- * and RX ranges, then appends one Y or N line for each entry of kCan.
+ * frequency ranges come from the open table. tableRanges groups the frequencies of the table's tags
+ * into ranges, split where a wide gap holds no record, and falls back to the CB band when no tag
+ * gives a frequency. dumpState prints the ranges with six decimals in both the receive and the
+ * transmit list. dumpCaps prints them in whole Hz under both TX and RX ranges, then appends one Y or
+ * N line for each entry of kCan.
  */
 #include "remote/RigCaps.h"
 
@@ -11,8 +12,10 @@
 #include "shell/Controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qlm::remote {
 
@@ -24,45 +27,98 @@
 // frequency.
 constexpr std::int64_t kBandHigh = 27405000;
 
-// The lowest and highest frequency the open table holds.
-std::pair<std::int64_t, std::int64_t> tableRange(const Controller& c) {
-    // A low of 0 stands for no frequency seen yet, so the first frequency found sets low. After
-    // that, low and high take the minimum and maximum. With tags of 27185000 and 26965000 Hz the
-    // result is 26965000 to 27185000.
-    std::int64_t low = 0;
-    std::int64_t high = 0;
+// Neighbouring frequencies further apart than this, in hertz, belong to different ranges. It is wider
+// than the whole CB band, so a table that only lacks some channels stays one range.
+constexpr std::int64_t kRangeGap = 1000000;
+// The most ranges a dump lists: clients may keep a list in a fixed number of places.
+constexpr std::size_t kMaxRanges = 8;
+
+// A stretch of frequencies in whole hertz, both ends included.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Joins the two neighbouring ranges with the narrowest gap between them, the lowest such pair when
+// several gaps are equal. Needs at least two ranges, in rising order.
+void joinClosest(std::vector<Range>& ranges) {
+    const auto gapBelow = [&](std::size_t i) { return ranges[i].low - ranges[i - 1].high; };
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < ranges.size(); ++i) {
+        if (gapBelow(i) < gapBelow(closest))
+            closest = i;
+    }
+    ranges[closest - 1].high = ranges[closest].high;
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(closest));
+}
+
+// The ranges of frequencies the open table holds, in rising order: at least one, at most kMaxRanges.
+std::vector<Range> tableRanges(const Controller& c) {
+    // Only tags that tagHertz turns into a frequency count. Zero is none: a range of zeros would look
+    // like the end of a list in dump_state.
+    std::vector<std::int64_t> found;
     c.table().forEachTag([&](const std::string& tag) {
-        if (const auto hz = tagHertz(tag)) {
-            low = low == 0 ? *hz : std::min(low, *hz);
-            high = std::max(high, *hz);
-        }
+        const auto hz = tagHertz(tag);
+        if (hz && *hz > 0)
+            found.push_back(*hz);
     });
-    // Only tags that tagHertz turns into a frequency count. If none does, low is still 0 and the
-    // CB band is returned.
-    if (low == 0)
-        return {kBandLow, kBandHigh};
-    return {low, high};
+    if (found.empty())
+        return {Range{kBandLow, kBandHigh}};
+
+    // Records stand in any order. Once sorted, each frequency either extends the last range or, past
+    // a wide gap, starts the next one.
+    std::sort(found.begin(), found.end());
+    std::vector<Range> ranges;
+    for (const std::int64_t hz : found) {
+        if (ranges.empty() || hz - ranges.back().high > kRangeGap)
+            ranges.push_back(Range{hz, hz});
+        else
+            ranges.back().high = hz;
+    }
+    while (ranges.size() > kMaxRanges)
+        joinClosest(ranges);
+    return ranges;
 }
 
 // dump_state writes frequencies with six decimals: 26965000 becomes "26965000.000000".
 std::string hertzText(std::int64_t hertz) { return std::to_string(hertz) + ".000000"; }
 
+// A range list of dump_state: one line for each range, then the line of zeros that ends the list.
+// powers holds the lowest and highest power in mW, "-1 -1" for receive ranges.
+std::string stateRanges(const std::vector<Range>& ranges, const std::string& powers) {
+    std::string lines;
+    for (const auto& [low, high] : ranges)
+        lines += hertzText(low) + " " + hertzText(high) + " 0x1 " + powers + " 0x1 0x0\n"; // AM, VFO A
+    return lines + "0 0 0 0 0 0 0\n";
+}
+
+// The ranges under a heading of dump_caps, each with its own lists. The fallback band begins with
+// "\t26965000 Hz - 27405000 Hz\n". Transmit ranges also tell their power.
+std::string capsRanges(const std::vector<Range>& ranges, bool transmit) {
+    std::string lines;
+    for (const auto& [low, high] : ranges) {
+        lines += "\t" + std::to_string(low) + " Hz - " + std::to_string(high) + " Hz\n";
+        lines += "\t\tVFO list: VFOA \n"
+                 "\t\tMode list: AM \n"
+                 "\t\tAntenna list: \n";
+        if (transmit)
+            lines += "\t\tLow power: 1 W, High power: 4 W\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string dumpState(const Controller& c) {
-    const auto [low, high] = tableRange(c);
-    // The same low, high and 0x1 mask open both the receive and the transmit line, so both ranges
-    // follow the table.
-    const std::string range = hertzText(low) + " " + hertzText(high) + " 0x1";
-    // Values in this layout stand at fixed positions, so a line added or dropped shifts the
-    // meaning of every value after it.
+    // The receive and the transmit list hold the same ranges, so both follow the table.
+    const std::vector<Range> ranges = tableRanges(c);
+    // Only the two range lists vary in length, each up to its line of zeros. The other values stand
+    // at fixed positions, so a line added or dropped there shifts the meaning of every value after it.
     return "1\n"                                     // protocol version
            "2\n"                                     // rig model
            "0\n"                                     // ITU region
-           + range + " -1 -1 0x1 0x0\n"              // receive range: AM, VFO A
-           + "0 0 0 0 0 0 0\n"                       //
-           + range + " 1000 4000 0x1 0x0\n"          // transmit range: 1 to 4 W
-           + "0 0 0 0 0 0 0\n"                       //
+           + stateRanges(ranges, "-1 -1")            // receive ranges
+           + stateRanges(ranges, "1000 4000")        // transmit ranges: 1 to 4 W
            + "0x1 10000\n0 0\n"                      // tuning step: 10 kHz
            + "0x1 6000\n0 0\n"                       // filter
            + "0\n0\n0\n0\n"                          // RIT, XIT, IF shift, announces
@@ -74,13 +130,11 @@
              "timeout=1000\nrig_model=2\nrigctld_version=QLM\ndone\n";
 }
 
-// Formats the range as "\t26965000 Hz - 27405000 Hz\n" for the fallback band. The same text is
-// used under the TX ranges and the RX ranges.
+// The same ranges stand under the TX ranges and the RX ranges.
 std::string dumpCaps(const Controller& c) {
-    const auto [low, high] = tableRange(c);
-    const std::string range = "\t" + std::to_string(low) + " Hz - " + std::to_string(high) + " Hz\n";
-    // Everything up to the "Can ..." lines is fixed, including 9 banks and memories 0..99,
-    // whatever the open table holds.
+    const std::vector<Range> ranges = tableRanges(c);
+    // Apart from the ranges, everything up to the "Can ..." lines is fixed, including 9 banks and
+    // memories 0..99, whatever the open table holds.
     std::string caps = "Caps dump for model: 2\n"
                        "Model name:\tQLM\n"
                        "Mfg name:\tQLM\n"
@@ -120,16 +174,9 @@
                        "\t0..99:   \tMEM\n"
                        "\t  Mem caps: FREQ \n"
                        "TX ranges #1 for QLM:\n" +
-                       range +
-                       "\t\tVFO list: VFOA \n"
-                       "\t\tMode list: AM \n"
-                       "\t\tAntenna list: \n"
-                       "\t\tLow power: 1 W, High power: 4 W\n"
+                       capsRanges(ranges, true) +
                        "RX ranges #1 for QLM:\n" +
-                       range +
-                       "\t\tVFO list: VFOA \n"
-                       "\t\tMode list: AM \n"
-                       "\t\tAntenna list: \n"
+                       capsRanges(ranges, false) +
                        "Tuning steps:\n"
                        "\t10.0000 kHz:   \tAM \n"
                        "Tuning steps status:\tOK (0)\n"
